Today, the way to learn which resolutions, bit depths or image counts a source accepts is to ask for one and have it refused. That is awkward when preparing a script for an unfamiliar source. Please add a --caps option that prints what the source chosen with --source allows for --depth, --dpi and --count, and then closes without scanning. The bit depths must be those that apply to the chosen --pixel-type. Where the source gives only its current value, or no answer, the output should say so. The --json record should carry the same answers. --caps should also work together with --list, and ordinary scans must behave as before.

negotiate() sends the pixel type first and then the bit depth, and the rest of the requested settings probably follow in the same way. If the source refuses a value, setOneValue throws a TwainError that names the capability, the value asked for and the values allowed. The information therefore exists, but a user gets it only as the text of a failed run, for one capability at a time. The one query mode in run() is --list, which calls listSources(), closes everything and returns, so it says nothing about what a source accepts.

TwainHost already has what I need. allowedValues() returns the permitted values as text, such as "100, 150, 300" or "1 to 32767 in steps of 1". It returns an empty string when the source does not say, and it clears its listed flag when the source answered with a one-value container. capabilityName() gives the readable name. I only have to ask for the capabilities behind the numeric options and print the answers, with no container parsing in this tool.

The order of the calls matters. The comment in negotiate() says that the bit depth follows the pixel type in this source. If I read ICAP_BITDEPTH straight after opening, I would get the depths for whatever type the source starts with, not for the type the user named. I could call negotiate() before listing, but then an unsuitable --dpi or --depth would throw before any values were printed, which defeats the purpose. So I move only the pixel type step into setPixelType() and call it from both negotiate() and the new listAllowed(). An ordinary scan still sends the same ICAP_PIXELTYPE value first, followed by the depth if one was given.

I limit the listing to ICAP_BITDEPTH, ICAP_XRESOLUTION, ICAP_YRESOLUTION and CAP_XFERCOUNT, because the user types a number for each of these. --pixel-type and --transfer take words, while allowedValues() would probably print TWAIN's numeric codes for them, where 2 means TWPT_RGB in one capability and TWSX_MEMORY in another. That would confuse more than it helps. The two resolutions get separate lines because --dpi accepts X and Y, and nothing guarantees that a source allows the same values for both.

Suppose the user passes --caps --pixel-type gray, and the source lists 100, 150 and 300 for the horizontal resolution. setPixelType() sends TWPT_GRAY, which is 1, and the second output line holds --dpi X, the capability name and "100, 150, 300", separated by tabs. At present the closest mode is --list, which prints the sources and returns without any of these values. If CAP_XFERCOUNT comes back as the single value 1, the line ends with "1 (the current value; the source lists no others)", so that nobody reads it as the only count allowed. An empty answer is printed as "(the source does not say)".

For the --json record I add one event per capability with the option, the name, the values and a listed flag. Since the header does not promise what the flag holds when the text is empty, I record listed as true only if there is some text as well. The texts go through jsonStr(), as the source names already do.

In run() the query branch now serves both modes. With --list and --caps together it prints the sources first, then opens the chosen source and prints its values, so the two options need no rule against each other. With --list alone it does what it does today. The branch still ends with closeAll() and writeJson("ok"), and it returns before the source is enabled, so nothing is scanned. A missing source or a refused pixel type throws, and the existing handlers in run() should report it.

A test should run --caps against the simulated source and check for four lines, an exit code of 0 and no output image. It should also compare the --depth line for bw and rgb, since that pins down the order of the calls. Another useful check is that the record of an ordinary scan shows the same triplets as before.

@@ -43,6 +43,7 @@
 
 struct Options {
     bool list = false;
+    bool caps = false;
     std::string source = "Velkaro_K470";
     bool showUi = false;
     std::string transfer = "native";
@@ -66,8 +67,10 @@
     "usage: k470-scan [--list] [--source NAME] [--ui show|hide] [--transfer native|memory|file]\n"
     "                 [--pixel-type bw|gray|rgb] [--depth N] [--dpi X[,Y]] [--frame L,T,R,B] [--membuf BYTES]\n"
     "                 [--count N] [--out PATH] [--json PATH] [--timeout S] [--poll | --no-events]\n"
-    "                 [--hold-while FILE]\n"
+    "                 [--hold-while FILE] [--caps]\n"
     "defaults: --transfer native --pixel-type rgb --dpi 150 --frame 0,0,8.5,11.69 --out scan.bmp\n"
+    "--caps: print the values the source allows for --depth, --dpi and --count (the depths are those of the\n"
+    "                 chosen --pixel-type) and scan nothing\n"
     "--out chooses the file format by its extension: .bmp, .tif/.tiff, or .pnm/.pbm/.pgm/.ppm\n"
     "--no-events: never send MSG_PROCESSEVENT; hear the source only through the callback, as hosts that\n"
     "                 do not pump events do\n"
@@ -121,6 +124,8 @@
 private:
     void listSources();
     void openSource();
+    void setPixelType();
+    void listAllowed();
     void negotiate();
     TW_UINT16 waitForNotification();
     void hold();
@@ -162,12 +167,40 @@
     if (!twain_.openSource(opt_.source, !opt_.poll)) throw Failure("no source named \"" + opt_.source + "\"");
 }
 
+void Host::setPixelType() {
+    if (opt_.pixelType.empty()) return;
+    const TW_UINT16 type = opt_.pixelType == "bw" ? TWPT_BW : opt_.pixelType == "gray" ? TWPT_GRAY : TWPT_RGB;
+    twain_.setOneValue(ICAP_PIXELTYPE, TWTY_UINT16, type);
+}
+
+// What the source takes for the options that are numbers, one line for each capability behind them.
+void Host::listAllowed() {
+    struct Row {
+        const char* option;
+        TW_UINT16 cap;
+    };
+    static constexpr Row kRows[] = {{"--depth", ICAP_BITDEPTH},
+                                    {"--dpi X", ICAP_XRESOLUTION},
+                                    {"--dpi Y", ICAP_YRESOLUTION},
+                                    {"--count", CAP_XFERCOUNT}};
+    // The depths allowed are those of the current pixel type, so the type goes first here too.
+    setPixelType();
+    for (const Row& row : kRows) {
+        bool listed = true;
+        const std::string values = twain_.allowedValues(row.cap, &listed);
+        const std::string name = tw::capabilityName(row.cap);
+        const char* remark = values.empty() ? "(the source does not say)"
+                             : listed       ? ""
+                                            : " (the current value; the source lists no others)";
+        std::printf("%s\t%s\t%s%s\n", row.option, name.c_str(), values.c_str(), remark);
+        event("{\"type\":\"capability\",\"option\":" + jsonStr(row.option) + ",\"name\":" + jsonStr(name) +
+              ",\"values\":" + jsonStr(values) + ",\"listed\":" + (listed && !values.empty() ? "true" : "false") + "}");
+    }
+}
+
 void Host::negotiate() {
     // The bit depth follows the pixel type in this source, so the type goes first.
-    if (!opt_.pixelType.empty()) {
-        const TW_UINT16 type = opt_.pixelType == "bw" ? TWPT_BW : opt_.pixelType == "gray" ? TWPT_GRAY : TWPT_RGB;
-        twain_.setOneValue(ICAP_PIXELTYPE, TWTY_UINT16, type);
-    }
+    setPixelType();
     if (opt_.depth) twain_.setOneValue(ICAP_BITDEPTH, TWTY_UINT16, static_cast<TW_UINT32>(opt_.depth));
     if (opt_.xDpi > 0) {
         twain_.setOneValue(ICAP_XRESOLUTION, TWTY_FIX32, tw::fix32Bits(tw::toFix32(opt_.xDpi)));
@@ -534,8 +567,12 @@
     };
     try {
         twain_.openDsm();
-        if (opt_.list) {
-            listSources();
+        if (opt_.list || opt_.caps) {
+            if (opt_.list) listSources();
+            if (opt_.caps) {
+                openSource();
+                listAllowed();
+            }
             twain_.closeAll();
             return writeJson("ok") ? 0 : 1;
         }
@@ -606,6 +643,8 @@
         };
         if (a == "--list") {
             o.list = true;
+        } else if (a == "--caps") {
+            o.caps = true;
         } else if (a == "--source") {
             o.source = value();
         } else if (a == "--ui") {
